The memo tests leave most of the stored file unchecked. The phrase-line test looks only at the start and end of a 1000-line file, so a fault in the middle passes, and it does not check the exact text of the 500-line model with its three-digit numbers. The tests also ignore what parsing returns for the program's own output, never compare a file on disk with the serialized bytes, and do not cover the fullest file that still fits. Please pin these down for both models, because users' memos depend on this file being rewritten without loss.

WritesEveryPhraseLine promises more than it checks. It serializes a memo with the default model, then asks whether the text starts with the system memo and the lines 0001 and 0002, and whether it ends with 0999 and 1000. Nothing between line 0002 and line 0999 is compared, so a skipped, doubled or misnumbered line in the middle would pass.

The other model has no check of its exact text in this test. CWQEMemo documents 500 lines with a three-digit number for Model::WQ5000 and 1000 lines with a four-digit number for Model::WQ7000. A round trip alone cannot stand in for that check, because parse accepts either prefix width whatever the model. A serializer that wrote four digits for both models would still read back correctly.

I therefore want to compare the whole file and not its two ends. The expected text needs up to 1000 numbered lines, so a small helper, phraseLines, builds them from a line count, a number width and a map of the memos that are not empty. Pasting the full text as a literal would be unreadable. Adding more substring checks to the present test would still leave lines between them unchecked.

The helper takes the number from the last digits of 10001 + i. For i = 0 that is 10001, which gives 0001 at width 4 and 001 at width 3. For i = 999 it is 11000, which gives 1000, and for i = 499 at width 3 it is 10500, which gives 500. This is the trick the test for too many lines already uses, so it brings no new formatting idea into the file.

With the helper in place, the phrase-line test runs over a table of two cases. Each case sets a memo in the first slot, one in the last slot of its model, and one in the slot just past the end. For Model::WQ7000 that extra slot is index 1000, which the class says it does not store. For Model::WQ5000 it is index 500, which the object can hold but which has no line in a 500-line file. In both cases the expected text leaves the extra memo out.

As an example, take a serializer that loses line 0500 on the 1000-line model. Today starts_with still finds 0001:first and 0002, ends_with still finds 0999 and 1000:last, and the test passes. Under the full comparison the expected text has 0500 between 0499 and 0501, so the test fails. For Model::WQ5000 the expected text ends in 500:last, and an extra line 501 or a prefix such as 0500 fails as well.

The round-trip test has two smaller gaps. It calls parse without looking at the result, although false means that a rewrite would lose something. The program's own output must never be flagged that way, so I check for true in the loop over both models and in the later case with the missing line feed and the line break inside a phrase memo. The result of that last case matters because the break must not turn into a stray line without a number.

The round trip also says that bytes are kept, but it only sees them after reading back. If writing and reading changed the bytes in opposite ways, the test would not notice. I look for the CP932 text directly in the serialized file, right after its number and before CR LF. Index 4 is written as 0005 on one model and 005 on the other, so searching for 05: followed by the text covers both widths with one check.

The upper limit is only tested from one side. A file with 1001 phrase lines must be refused, but no check says that 1000 lines are accepted, so a bound that is off by one in the strict direction would pass. I keep the 1001-line input and its expectation, then cut it just before 1001: and expect true. I also check that index 999 reads m after the refused file, since the class promises to keep what could be read.

The file test needs company too. FileErrorsAreReported looks at the messages of read and write, and an empty message says nothing about the content on disk. A new test writes the memo for the 1000-line model and then for the 500-line model to the same path, and compares the file's bytes with serialize each time. The order is deliberate: the second file is shorter, so any leftover tail of the first would show. Loading each file must then report an understood layout and give the system memo back.

That test also separates two outcomes that are easy to confuse. A foreign layout is not a read error, so read returns an empty message for a file that starts with notes instead of the system memo heading, while load succeeds with the value false. A missing file makes load fail altogether. I check only that it fails and leave the error kind alone, because the contract of load itself does not spell the kind out.

I leave the fresh file out, because the comment above the phrase-line test says the card images already pin it for each model. The comment at the top of the file still lists it, so that comment has to describe the new scope instead. The helper needs map and string, and load needs a FileSystem, so I include those headers directly. The expectations follow the documented contract of CWQEMemo, so they should hold with the program as it stands.

@@ -1,12 +1,29 @@
-// Memo file: both prefix widths, system memo lines, byte preservation and
-// the fresh file.
+// Memo file: the whole text for both models, system memo lines, byte
+// preservation, the slot limit and the file on disk.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "base/FileSystem.h"
 #include "card/CWQEMemo.h"
 #include "support/TempDir.h"
 
 namespace wqe {
 namespace {
+
+// `count` phrase lines with numbers of `width` digits; `memos` holds the texts
+// by index, the other lines are empty.
+std::string phraseLines(int count, std::size_t width, const std::map<int, std::string>& memos) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(10001 + i);
+        const auto memo = memos.find(i);
+        out += number.substr(number.size() - width) + ":";
+        out += (memo == memos.end() ? std::string() : memo->second) + "\n";
+    }
+    return out;
+}
 
 std::string crlf(const std::string& lf) {
     std::string out;
@@ -17,14 +34,22 @@
 // The fresh file of each model (both prefix widths) is pinned by the new card
 // images in tests/data.
 TEST(Memo, WritesEveryPhraseLine) {
-    CWQEMemo memo;
-    memo.setSystemMemo("line one\nline two\n");
-    memo.setPhraseMemo(0, "first");
-    memo.setPhraseMemo(999, "last");
-    const std::string w7 = memo.serialize();
-    EXPECT_TRUE(
-        w7.starts_with(crlf("SystemMemo:\nline one\nline two\nPhraseMemo:\n0001:first\n0002:\n")));
-    EXPECT_TRUE(w7.ends_with(crlf("0999:\n1000:last\n")));
+    struct Case {
+        Model model;
+        int lines;
+        std::size_t width;
+    };
+    for (const Case& c : {Case{Model::WQ7000, 1000, 4}, Case{Model::WQ5000, 500, 3}}) {
+        CWQEMemo memo;
+        memo.setModel(c.model);
+        memo.setSystemMemo("line one\nline two\n");
+        memo.setPhraseMemo(0, "first");
+        memo.setPhraseMemo(c.lines - 1, "last");
+        memo.setPhraseMemo(c.lines, "past the end");  // has no line in the file
+        EXPECT_EQ(memo.serialize(),
+                  crlf("SystemMemo:\nline one\nline two\nPhraseMemo:\n" +
+                       phraseLines(c.lines, c.width, {{0, "first"}, {c.lines - 1, "last"}})));
+    }
 }
 
 // Either width reads back on a WQ-7000 memo, the model a card is read with
@@ -42,7 +67,10 @@
         CWQEMemo back;
         back.setPhraseMemo(700, "stale");
         back.clear();
-        back.parse(memo.serialize());
+        const std::string file = memo.serialize();
+        // Index 4 is line 0005 or 005; its bytes stand in the file unchanged.
+        EXPECT_NE(file.find("05:" + sjis + "\r\n"), std::string::npos);
+        EXPECT_TRUE(back.parse(file));
         EXPECT_EQ(back.systemMemo(), "two\nlines\n");
         EXPECT_EQ(back.phraseMemo(4), sjis);
         EXPECT_EQ(back.phraseMemo(5), "a:b:c");
@@ -56,7 +84,7 @@
     memo.setSystemMemo("no newline at the end");
     memo.setPhraseMemo(0, "two\nlines");
     memo.setPhraseMemo(1, "second");
-    back.parse(memo.serialize());
+    EXPECT_TRUE(back.parse(memo.serialize()));
     EXPECT_EQ(back.systemMemo(), "no newline at the end\n");
     EXPECT_EQ(back.phraseMemo(0), "two lines");
     EXPECT_EQ(back.phraseMemo(1), "second");
@@ -90,7 +118,36 @@
     // More phrase lines than slots would be lost by a rewrite.
     std::string many = "SystemMemo:\nPhraseMemo:\n";
     for (int i = 1; i <= 1001; ++i) many += std::to_string(10000 + i).substr(1) + ":m\n";
-    EXPECT_FALSE(CWQEMemo().parse(many));
+    CWQEMemo memo;
+    EXPECT_FALSE(memo.parse(many));
+    EXPECT_EQ(memo.phraseMemo(999), "m");
+    // One line for each slot is the fullest file that is still understood.
+    EXPECT_TRUE(memo.parse(many.substr(0, many.find("1001:"))));
+}
+
+TEST(Memo, FilesHoldTheSerializedBytes) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "WQE_MEMO.TXT";
+    CWQEMemo memo;
+    memo.setSystemMemo("on disk\n");
+    // The second file is shorter and must replace the first one whole.
+    for (Model m : {Model::WQ7000, Model::WQ5000}) {
+        memo.setModel(m);
+        EXPECT_EQ(memo.write(path.string()), "");
+        EXPECT_EQ(test::readText(path), memo.serialize());
+        CWQEMemo back;
+        const Result<bool> understood = back.load(realFileSystem(), path);
+        ASSERT_TRUE(understood.has_value());
+        EXPECT_TRUE(*understood);
+        EXPECT_EQ(back.systemMemo(), "on disk\n");
+    }
+    // A foreign layout is no read error; load tells it by its value.
+    test::writeText(path, "notes\r\nPhraseMemo:\r\n0001:x\r\n");
+    EXPECT_EQ(memo.read(path.string()), "");
+    const Result<bool> foreign = memo.load(realFileSystem(), path);
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_FALSE(*foreign);
+    EXPECT_FALSE(memo.load(realFileSystem(), dir / "missing.txt").has_value());
 }
 
 TEST(Memo, FileErrorsAreReported) {
